Two pieces of bookkeeping in the time-zone child tests are harder to follow than what they do. The case for the time limit saves TROVEX_TIME_ZONE_CHILD_SECONDS, shortens it and restores it by hand in separate statements, so leaving the case early would keep the one-second limit for later cases in the same process. The helper that joins the program's arguments walks the raw command line with index arithmetic. Make the restoration hold however the case is left, and make the argument helper plain to read. The checks and the joined text must stay as they are.

The time-limit case needs TROVEX_TIME_ZONE_CHILD_SECONDS to be "1" while runInTimeZone waits for a child that sleeps for an hour. Today it reads the variable into before, copies it into saved, sets the new value, and after the call chooses between setenv and unsetenv. The state "what was there before" is spread over two variables: before only says whether there was a value, and saved holds the text. A reader has to join the two ends of the case to see that the restoration is right.

The restoration is also an ordinary statement after the call. If anything between the two ends leaves the case, for example an exception from runInTimeZone or an assertion that someone later puts there, the variable stays at "1". GoogleTest can go on to other cases in the same process, and any of them that calls runInTimeZone would then get one second instead of the usual two minutes. I have no sign that this happens now, but the cleanup should not depend on control reaching a certain line.

A small scope object fits this best. The test support code already has UmaskScope, which sets the process's umask and gives the old one back when it goes, so EnvironmentScope follows a known pattern. Its constructor records the old value and sets the new one, and its destructor restores it. I keep it in this file, because this case is the one place here that changes the environment, and a shared helper would be more than the need justifies. A try/catch around the call would cover exceptions but not an early return, and it would make the case longer.

The difference between an unset variable and an empty one has to survive. I hold the old value in a std::optional<std::string>, which is empty only when getenv gave null. If the variable was unset, the present lines end with unsetenv, and so does the destructor. If it was "300", both put "300" back, and if it was set but empty, both put the empty text back. The value must be copied before setenv runs, since the pointer from getenv need not stay valid afterwards, and the constructor does it in that order. Copying the object is deleted, so that no second object restores the same variable.

One detail of timing changes: the variable is now restored at the end of the case, after the EXPECT_NE, and not just before it. That check only searches the answer already returned, so it gives the same result. The child probably inherits the value "1" as it does today, because the variable is still set before runInTimeZone is called.

The other awkward piece is arguments(). It reads /proc/self/cmdline, where each argument ends with a NUL byte, and steps from one NUL to the next with find, a test against npos, a second test that something follows, and a std::string built from a pointer into the middle of the line. All of that only says "skip the first field, join the rest". std::getline with '\0' as its delimiter says it directly: one call discards the program's name, and a loop appends the remaining fields.

Take the content "prog\0--gtest_filter=X\0", which is 22 bytes long. The present loop finds the NUL at index 4, appends "--gtest_filter=X", finds the next NUL at index 21 and stops because 22 is not less than 22. With getline, the first call takes "prog", the second takes "--gtest_filter=X", and the third finds nothing left and fails. Both give "--gtest_filter=X". For an empty file both give an empty string, and a last argument without its closing NUL is still taken by both. An empty argument also behaves the same, since the separator still depends on out.empty().

I see no need for a new case. The text from arguments() is probably compared in full by the case that runs work in a fresh child, so a slip in the joining would show there. The time-limit case keeps its check for "stopped at the time limit", which still needs the shortened limit to be in force during the call. The new code needs the headers optional and sstream, and nothing outside this file has to change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,12 +20,36 @@
 namespace trovex::testsupport {
 namespace {
 
+// While it lives, the environment variable name has the value given; the one before is given back when it goes (or
+// the variable is unset again, when it was unset).
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was unset
+};
+
 // The program's arguments after its name, joined by spaces.
 std::string arguments() {
-    const std::string line = readFile("/proc/self/cmdline");
+    // Each argument ends with a NUL byte there.
+    std::istringstream line(readFile("/proc/self/cmdline"));
     std::string out;
-    for (size_t at = line.find('\0'); at != std::string::npos && at + 1 < line.size(); at = line.find('\0', at + 1))
-        out += (out.empty() ? "" : " ") + std::string(line.c_str() + at + 1);
+    std::string argument;
+    std::getline(line, argument, '\0');  // the program's name
+    while (std::getline(line, argument, '\0')) out += (out.empty() ? "" : " ") + argument;
     return out;
 }
 
@@ -54,17 +80,11 @@
 
 // A child that does not answer in time is stopped, and the answer says so.
 TEST(TimeZoneChild, AChildThatDoesNotAnswerIsStoppedAtTheTimeLimit) {
-    const char* before = std::getenv("TROVEX_TIME_ZONE_CHILD_SECONDS");
-    const std::string saved = before ? before : "";
-    setenv("TROVEX_TIME_ZONE_CHILD_SECONDS", "1", 1);
+    const EnvironmentScope limit("TROVEX_TIME_ZONE_CHILD_SECONDS", "1");
     const std::string answer = runInTimeZone("Europe/Berlin", [] {
         std::this_thread::sleep_for(std::chrono::hours(1));
         return std::string("answered");
     });
-    if (before)
-        setenv("TROVEX_TIME_ZONE_CHILD_SECONDS", saved.c_str(), 1);
-    else
-        unsetenv("TROVEX_TIME_ZONE_CHILD_SECONDS");
     EXPECT_NE(answer.find("stopped at the time limit"), std::string::npos) << answer;
 }
 
